The Picture tests check that a copy shares its pixels and that an unshared picture is edited in place, but not that a snapshot survives a change to the picture it came from. They also compare no two pictures of the same size and depth that differ in their pixels. Please cover editing a picture while a snapshot exists, at both depths, dropping the picture while the snapshot stays and memory is being reused, and equality when a single byte differs. Snapshots are only useful if they hold still, so a regression there should fail a test.

The test comment describes two facts about sharing: a copy shares the pixel buffer, and once the copy is gone, edit() writes the same memory in place. What edit() does while the copy still exists is missing. That is the case a snapshot exists for, and Picture promises that edit() takes a copy of the pixels first when they are shared. If edit() simply returned the shared memory, the check that picture.edit().data equals pixels would still pass, because in-place writing is exactly what it expects.

The equality test has a related gap. It compares two identical 5 by 6 pictures, then pictures whose size or depth differs, then empty ones. No pair agrees in size and depth and differs in pixels, although the test name says that it compares pixels. An operator== that looked only at width, height and channels would satisfy all of these expectations. This matters here because I want to use == to show that a snapshot is unchanged, and that proof is worth little if == could ignore the bytes.

For the shared edit I take a 7 by 5 noise picture, copy it and call edit() on the first one. The new data pointer must differ from the snapshot's, the snapshot must keep its old pointer, and neither may report isShared() afterwards. The two must still compare equal at that moment, since a fresh buffer has uninitialised contents and a missing copy of the pixels would otherwise go unnoticed. Then I increment one byte and expect the pictures to differ, while the snapshot still equals a newly made noise picture. Noise with the same seed is always the same, so that last comparison needs no saved reference.

I run this for 3 and 4 channels, because the number of bytes to copy depends on the depth. The write goes to pixel (6, 4), the last one. With 3 channels the rows are 21 bytes apart, so this is byte 102 of 105; with 4 channels it is byte 136 of 140. If edit() returned shared memory, the increment would reach the snapshot as well, and both the pointer check and the comparison with fresh noise would fail.

For equality I change each byte of a 5 by 6 picture with 4 channels in turn, check that it no longer equals the original, and put the byte back. Comparing two noise seeds would be shorter, but it would show only that some difference is noticed. A comparison that stopped one byte early would pass with two seeds and fails here at byte 119, which is the last alpha value. Incrementing an unsigned byte always changes it, even from 255 to 0, and decrementing restores it. Rows of a Picture follow each other without a gap, so a flat index up to 5 * 6 * 4 reaches all the pixels and nothing outside them.

The remaining case is the buffer's way back to the pool. If dropping one of two copies returned the buffer, the next picture of that size could receive memory that the snapshot still reads. I fill a 1999 by 1013 picture with the colour 10, 20, 30, copy it, assign an empty Picture over the first, and then build another of the same size with the colour 200, 100, 50. The new picture must have a different data pointer, and the snapshot must still equal a plain picture of the first colour. A large size matters, because it is large buffers that come from the pool.

I do not also assert that the buffer is reused once the snapshot is dropped. Which of several free buffers the pool hands out first is probably an implementation choice, and a test for it would break without any harm to a caller. What callers rely on is that a living snapshot keeps its memory to itself.

The introductory comment gains the missing case, so that it describes edit() both with and without a living copy. The existing expectations stay as they are, and the new checks need no additional include, since Picture, PixelView and the noise and plain picture helpers are already available to these tests.

@@ -14,8 +14,9 @@
 using namespace tarsel::test;
 
 // Tests Picture's copy sharing and its buffer pool, together with equality, the sizes and depths
-// it refuses, and how colour values resolve. A copy shares the pixel buffer. Once the copy is
-// gone, edit() writes the same memory in place.
+// it refuses, and how colour values resolve. A copy shares the pixel buffer. While the copy is
+// there, edit() gives the picture pixels of its own and leaves the copy as it was. Once the copy
+// is gone, edit() writes the same memory in place.
 TEST(Picture, ASnapshotCostsNoPixelsAndAnUnsharedPictureIsEditedInPlace) {
     Picture picture(40, 30, 3);
     const auto* const pixels = picture.view().data;
@@ -28,6 +29,25 @@
     EXPECT_EQ(picture.edit().data, pixels);
 }
 
+TEST(Picture, EditingASharedPictureLeavesItsSnapshotAsItWas) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        Picture picture = noisePicture(7, 5, channels);
+        const Picture snapshot = picture;
+        const auto* const pixels = snapshot.view().data;
+        const PixelView own = picture.edit();
+        EXPECT_NE(own.data, pixels);
+        EXPECT_EQ(snapshot.view().data, pixels);
+        EXPECT_FALSE(picture.isShared());
+        EXPECT_FALSE(snapshot.isShared());
+        // The picture's own buffer starts with the same pixels. Only the write sets the two apart.
+        EXPECT_TRUE(picture == snapshot);
+        ++*own.pixel(6, 4);
+        EXPECT_FALSE(picture == snapshot);
+        EXPECT_TRUE(snapshot == noisePicture(7, 5, channels));
+    }
+}
+
 TEST(Picture, ComparesSizeDepthAndPixels) {
     EXPECT_TRUE(noisePicture(5, 6, 3) == noisePicture(5, 6, 3));
     EXPECT_FALSE(noisePicture(5, 6, 3) == noisePicture(6, 5, 3));
@@ -35,6 +55,16 @@
     // An empty picture equals only another empty picture.
     EXPECT_FALSE(Picture() == noisePicture(5, 6, 3));
     EXPECT_TRUE(Picture() == Picture());
+    // With the same size and depth, one different byte is enough, wherever it is.
+    const Picture original = noisePicture(5, 6, 4);
+    Picture changed = original;
+    const PixelView bytes = changed.edit();
+    for (int i = 0; i < 5 * 6 * 4; ++i) {
+        ++bytes.data[i];
+        EXPECT_FALSE(changed == original) << "byte " << i;
+        --bytes.data[i];
+    }
+    EXPECT_TRUE(changed == original);
 }
 
 TEST(Picture, RefusesSizesThatCannotBe) {
@@ -67,6 +97,18 @@
     EXPECT_LE(PixelBuffer::pooledBytes(), PixelBuffer::keptBytes);
 }
 
+TEST(Picture, ABufferStaysOutOfThePoolWhileACopyIsLeft) {
+    Picture picture = plainPicture(1999, 1013, 3, {10, 20, 30});
+    const Picture snapshot = picture;
+    // The picture lets go of the buffer, but the snapshot still holds it. The next picture of the
+    // same size must get other memory.
+    picture = Picture();
+    EXPECT_FALSE(snapshot.isShared());
+    const Picture next = plainPicture(1999, 1013, 3, {200, 100, 50});
+    EXPECT_NE(next.view().data, snapshot.view().data);
+    EXPECT_TRUE(snapshot == plainPicture(1999, 1013, 3, {10, 20, 30}));
+}
+
 TEST(Color, HasRedInTheLowByteOrNamesASystemColor) {
     // Sets what 0x8000000F resolves to in the cases below.
     setButtonColor({1, 2, 3});
